A process that dies from an illegal instruction, a bus error, an arithmetic fault or a trap is reported only by its signal number, such as "signal: 7". These crashes should be named in words, as a segmentation fault already is, so users need not look the number up.

ExitText takes the wait status, extracts the signal with WTERMSIG and compares it with four constants: SIGKILL, SIGTERM, SIGSEGV and SIGABRT. Any other signal leaves name as nullptr, and the text becomes "signal: " plus the number. Two of the four named signals are typical of native crashes, but SIGILL, SIGTRAP, SIGBUS and SIGFPE are just as much crash signals and get only a number. Someone reading that text has to look the number up before they know what kind of fault it was.

I could extend the conditional chain in place, but with eight signals it becomes an awkward expression. A small SignalName function with a switch reads as a table and leaves ExitText with just the decision between name and number. strsignal is another candidate, since it covers more signals. However, its text follows the system's wording and locale, and glibc capitalises it, so even "killed" could come out differently. Fixed strings keep the four present names exactly as they are.

On Linux with x86-64 or arm64, a wait status of 7 means death by SIGBUS. It gives "signal: 7" now and will give "signal: bus error". A status of 136 is signal 8 with the core-dump bit set. WTERMSIG drops that bit, so today's "signal: 8" becomes "signal: floating point exception". A status of 9 gives "signal: killed" both before and after.

Signals without a name must keep the numeric form, so SignalName returns nullptr by default and the existing return line handles it: a status of 13 still gives "signal: 13". A test should pin down the four new names, the four old ones, and one unnamed signal that still prints its number. It should also include a status with the core-dump bit set. Anything that matches the numeric text for the four newly named signals would notice the difference; that is probably nobody, but it is worth a search.

@@ -23,6 +23,25 @@
 #include "local/core/limits.hpp"
 
 namespace local::core {
+
+namespace {
+
+// The word for a signal that commonly ends a process, or nullptr for one without a word here.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGKILL: return "killed";
+    case SIGTERM: return "terminated";
+    case SIGSEGV: return "segmentation fault";
+    case SIGABRT: return "aborted";
+    case SIGILL: return "illegal instruction";
+    case SIGTRAP: return "trace/breakpoint trap";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "floating point exception";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string ErrorDocument(std::string_view message, std::string_view type) {
   return json::Writer()
@@ -59,11 +78,7 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    const char* name = sig == SIGKILL   ? "killed"
-                       : sig == SIGTERM ? "terminated"
-                       : sig == SIGSEGV ? "segmentation fault"
-                       : sig == SIGABRT ? "aborted"
-                                        : nullptr;
+    const char* name = SignalName(sig);
     return name != nullptr ? std::string("signal: ") + name : "signal: " + std::to_string(sig);
   }
   return "unknown exit";
